The stored-date test passes even when the parser returns an impossible date or time as a present value instead of nothing. Make it tell the two apart, and cover more impossible dates in EXIF, XMP and IPTC form, because code that fills fields trusts a present date.

storedDates() compares parsed.date.value_or(QDate()) and parsed.time.value_or(QTime()) with the expected columns. Qt turns an out-of-range QDate or QTime into a null one, which equals a default-constructed one. An empty optional and an optional holding an invalid value therefore look the same after value_or. The final QVERIFY2 does not help, because it only asks whether parsed.date is engaged, and an engaged invalid date satisfies it.

Take "2023:02:30 10:00:00", which expects QDate() and QTime(). If the parser stored QDate(2023, 2, 30) and left the time empty, value_or would return that null date, the comparison would succeed and the row would pass. Comparing has_value() with date.isValid() gives true against false, so the row fails as it should. For "2024:02:29 10:00:00" both sides are true, and the value comparisons then check the exact day and time.

The header of parseMetadataDateTime promises that an impossible date is nothing, so the presence check states an existing contract. I apply the same check to the time, because its column also uses a null QTime to mean that no time is expected. I considered making the columns optionals, but that would mean rewriting the table's rows, while a null QDate or QTime already expresses absence clearly there. The value comparisons and the final check stay, since presence alone says nothing about which date was read.

The new rows exercise the check where date arithmetic usually goes wrong: 29 February outside a leap year, month 13, day 0, and impossible days written with dashes, both with a time and without one. A real leap day sits beside them, so that a parser rejecting every 29 February would fail too. I expect the parser to leave its time optional empty for an impossible time on a good date. The header does not spell that case out, so it is the one to confirm when the test runs.

@@ -294,6 +294,14 @@
         QTest::newRow("blanks as cameras write them")
             << u"    :  :     :  :  "_s << QDate() << QTime();
         QTest::newRow("impossible date") << u"2023:02:30 10:00:00"_s << QDate() << QTime();
+        // 2023 is no leap year and 2024 is one, so only the second 29th of February exists.
+        QTest::newRow("impossible leap day") << u"2023:02:29 10:00:00"_s << QDate() << QTime();
+        QTest::newRow("real leap day")
+            << u"2024:02:29 10:00:00"_s << QDate(2024, 2, 29) << QTime(10, 0);
+        QTest::newRow("impossible month") << u"2023:13:01 10:00:00"_s << QDate() << QTime();
+        QTest::newRow("day zero") << u"2023:07:00 10:00:00"_s << QDate() << QTime();
+        QTest::newRow("XMP, impossible date") << u"2023-02-30T10:00:00Z"_s << QDate() << QTime();
+        QTest::newRow("IPTC, impossible date") << u"2023-04-31"_s << QDate() << QTime();
         QTest::newRow("mixed separators") << u"2023-07:14"_s << QDate() << QTime();
         QTest::newRow("year only") << u"2023"_s << QDate() << QTime();
         QTest::newRow("empty") << QString() << QDate() << QTime();
@@ -304,7 +312,12 @@
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         const MetadataDateTime parsed = parseMetadataDateTime(text);
+        // An impossible QDate or QTime is null and equals a default one, so after value_or an
+        // optional that holds one looks the same as an empty optional. Whether there is a value
+        // is therefore compared on its own; a null column means that none is expected.
+        QCOMPARE(parsed.date.has_value(), date.isValid());
         QCOMPARE(parsed.date.value_or(QDate()), date);
+        QCOMPARE(parsed.time.has_value(), time.isValid());
         QCOMPARE(parsed.time.value_or(QTime()), time);
         QVERIFY2(parsed.date || !parsed.time, "a time without a date");
     }
